The compare tests check the count in the status line but only look for a few sample lines in the compare window. With the panels against EEPROM, 29 words differ and the test looks for lines covering four of them. A window that dropped, swapped or repeated any other word, or listed an equal one, would still pass. The sensor and parameter-file compares should be held to the complete list: each differing word once, with the panels' value first, and no equal word. Also cover files that differ in one page alone, and panels holding the EEPROM pages. Failed compares must list no word.

The compare window is meant to tell the user which words differ, so its list is the result that matters most. The present cases check that list by sampling. Each case carries a few strings in `lines`, and the loop asks whether each string occurs somewhere in the text. That proves those lines are there, but it says nothing about the rest of the list.

The EEPROM case shows the gap best. Its status is "29 words differ from EEPROM", while its three strings cover word 3, word 9 and words 32-33, which is four words of the 29. Word 20 holds 103 in RAM and 203 in EEPROM. If the window left that word out, or printed 203 -> 103, the present checks would still pass as long as the count in the status line was right.

The opposite error also slips through. In the tolerance case only word 10 differs, and the test looks for "word 10 tolerance: 45 -> 33". A window that also listed word 9 with 400 on both sides would satisfy that search. The user would then read a line about a difference that does not exist.

I could write out all the lines for each case as literals. That means 27 lines for the EEPROM case alone, and I would have to spell the meaning of every word, most of which these tests do not state. A guess at those texts would pin wording that I have no basis for. It is better to compute from the two sets of pages which words must appear, and to check only the word number and the two values.

For that I need the pages under the numbers the window uses. The parameter block puts the first page in words 3-17 and the second in 18-28 and 30-33, with word 29 unused. `BlockOf` lays two 15-word pages out that way, and `With` changes single words by number. The tolerance case can then say word 10 is 45, which reads like the line it expects.

`ExpectListed` walks those numbers and looks for the lines that name each word. It expects one such line when the two values differ and none when they are equal. A differing word must show the panels' value before the arrow and the other side's value after it. Because the name has to end at a word boundary, "word 3" does not match a line about some word in the thirties.

Slope and offset need their own treatment. The present cases show them as "words 30-31" and "words 32-33", with one 32-bit value and the readable number in brackets behind it. The check therefore joins the two halves, low half first, and allows text between the first value and the arrow. For the edited slope it accepts 1280 (1.2500) -> 1536 (1.5000), because only the raw numbers are fixed here. The bracketed form stays pinned by the literal strings, which I keep.

With the tolerance example, the panels' block holds 45 in word 10 and the sensor's holds 33. The new check wants one line for word 10 with those values in that order, and no line for any other word. With the EEPROM example it wants 25 single-word lines and the two paired lines. The pairs count as two words each, so this agrees with the 29 in the status.

The parameter-file cases have the same weakness in a smaller form, because the differing file changes only two words, both in the first page. I want a file that differs in the whole first page and one that differs in the whole second page. Using the EEPROM values for one page and the RAM values for the other gives 14 and 15 differing words. The last word of the first page is 0 on both sides, which is why the first count is 14.

I take whole EEPROM pages rather than invented numbers for those files because these values are chosen to pass the display checks. I have not confirmed whether a file compare applies such checks to the file's words, and with these values the question probably does not matter. The file text still goes through `parafile::FormatParaText`; `FileText` only puts the block's words back into the 30-number order and skips word 29.

The direction of the arrow also deserves a case with the sides exchanged. So far the panels hold the RAM pages, edited or not, in every case that finds a difference. In the new test the panels fetch the EEPROM pages and are compared with a file of the RAM pages. It expects 29 differing words again, and the slope must read 2048 (2.0000) -> 1536 (1.5000). I use a file as the other side so that the result does not depend on what an EEPROM read does to the sensor's RAM.

Failures have to leave the list free of words. The read-failure test already checks that "No word differs" is gone and that "Nothing was compared." is present, but a failure message followed by words compared against an unread page would pass. Handing `ExpectListed` the same block twice says that no word may be listed. The malformed and missing file cases get the same check, and there it also catches lines left over from the compare before them.

The existing checks all stay: the status texts, the literal lines, the page requests seen by the sensor and the parameter block that must not change. The equal cases become stricter, since "No word differs" must now stand without any word line beside it. The fetched EEPROM case also gets the list check, where it so far checks only the status beyond what `compare` verifies.

The main risk is being stricter than the window promises. It is described as showing a heading and one line per differing word, and the check relies on that and on raw values directly after the colon, as the present literal lines have them. I leave the meanings of the other words open on purpose, so rewording one does not break the test. When the check fails, it prints the offending line, or the word's name with the whole list, so the cause can be read from the output.

@@ -7,8 +7,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/para_file_format.h"
@@ -28,6 +32,57 @@
   std::vector<char> text(1 << 16);
   GetCtrlVal(panel, control, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// Two pages under the word numbers of the parameter block: 3-17 the first page, 18-28 and
+// 30-33 the second (30-31 slope, 32-33 offset, low half first); word 29 is unused.
+using Block = std::vector<uint16_t>;
+
+Block BlockOf(const uint16_t* first, const uint16_t* second) {
+  Block block(34);
+  std::copy(first, first + 15, block.begin() + 3);
+  std::copy(second, second + 11, block.begin() + 18);
+  std::copy(second + 11, second + 15, block.begin() + 30);
+  return block;
+}
+Block RamBlock() { return BlockOf(kRam0, kRam1); }
+Block EepromBlock() { return BlockOf(kEe0, kEe1); }
+// `block` with the given words (number, value) changed.
+Block With(Block block, const std::vector<std::pair<int, uint16_t>>& words) {
+  for (const auto& w : words) block[w.first] = w.second;
+  return block;
+}
+// The text of a parameter file that holds the pages of `block`.
+std::string FileText(const Block& block) {
+  uint16_t values[parafile::kValues];
+  std::copy(block.begin() + 3, block.begin() + 29, values);
+  std::copy(block.begin() + 30, block.end(), values + 26);
+  return parafile::FormatParaText(values);
+}
+
+// `shown` must name each word in which the blocks differ on one line, the panels' value
+// before the other side's, and no word that is equal. Slope and offset are one line each.
+void ExpectListed(const std::string& shown, const Block& panels, const Block& held) {
+  for (int word = 3; word < 34; word += word >= 30 ? 2 : 1) {
+    if (word == 29) continue;
+    const bool pair = word >= 30;
+    const std::string name =
+        pair ? "words " + std::to_string(word) + "-" + std::to_string(word + 1)
+             : "word " + std::to_string(word);
+    const auto value = [&](const Block& b) {
+      return b[word] + (pair ? b[word + 1] * 65536u : 0u);
+    };
+    const std::string ours = std::to_string(value(panels)), theirs = std::to_string(value(held));
+    int named = 0;
+    std::istringstream text(shown);
+    for (std::string line; std::getline(text, line);) {
+      if (!std::regex_search(line, std::regex(name + "\\b"))) continue;
+      ++named;
+      const std::regex values(": " + ours + "\\b.* -> " + theirs + "\\b");
+      EXPECT_TRUE(std::regex_search(line, values)) << line;
+    }
+    EXPECT_EQ(named, ours == theirs ? 0 : 1) << name << " in:\n" << shown;
+  }
 }
 
 class PageCompare : public KnownPagesFixture {
@@ -61,26 +116,32 @@
   int radio;                                  // the target chosen
   std::function<void()> edit;                 // what the user changes on the panels first
   const char* status;
-  std::vector<std::string> lines;             // lines the window must list
+  std::vector<std::string> lines;             // lines the window must list as they stand here
+  Block panels, held;                         // the words on the panels and in the sensor
 };
 
 TEST_F(PageCompare, PanelsAgainstTheSensorNameEachDifferingWordWithBothValues) {
+  const Block ram = RamBlock();
   const SensorCase cases[] = {
-      {"EqualToRamAfterStartUp", PANEL_RBTRam, [] {}, "Pages equal to RAM", {"No word differs"}},
+      {"EqualToRamAfterStartUp", PANEL_RBTRam, [] {}, "Pages equal to RAM", {"No word differs"},
+       ram, ram},
       {"ToleranceEditedOnPara1", PANEL_RBTRam,
        [] { SetCtrlVal(pPara1, PARA1_NEDITTolerance, 45); },
        "1 word differs from RAM",
-       {"word, meaning: panels -> RAM", "word 10 tolerance: 45 -> 33"}},
+       {"word, meaning: panels -> RAM", "word 10 tolerance: 45 -> 33"},
+       With(ram, {{10, 45}}), ram},
       {"SlopeAndLaserPowerEdited", PANEL_RBTRam,
        [] {
          SetCtrlVal(pCalib, CALIB_NUMSlope, 1.25);
          SetCtrlVal(pPara2, PARA2_NUMLaserPower, 650);
        },
        "3 words differ from RAM",
-       {"word 3 laser power: 650 -> 600", "words 30-31 slope: 1280 (1.2500) -> 1536 (1.5000)"}},
+       {"word 3 laser power: 650 -> 600", "words 30-31 slope: 1280 (1.2500) -> 1536 (1.5000)"},
+       With(ram, {{3, 650}, {30, 1280}}), ram},
       {"RamPagesAgainstEeprom", PANEL_RBTEeprom, [] {}, "29 words differ from EEPROM",
        {"word 3 laser power: 600 -> 300", "word 9 set point: 400 -> 512",
-        "words 32-33 offset: 29950 (-50) -> 30100 (100)"}},
+        "words 32-33 offset: 29950 (-50) -> 30100 (100)"},
+       ram, EepromBlock()},
   };
   for (const SensorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +154,7 @@
     EXPECT_EQ(StatusLine(), c.status);
     const std::string shown = list();
     for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    ExpectListed(shown, c.panels, c.held);
     expectBothPagesRead(c.radio == PANEL_RBTEeprom ? 4 : 2);
   }
 }
@@ -102,6 +164,24 @@
   Click(pHandle, PANEL_BTNGet);
   compare();
   EXPECT_EQ(StatusLine(), "Pages equal to EEPROM");
+  ExpectListed(list(), EepromBlock(), EepromBlock());
+}
+
+// The sides exchanged: the panels hold the EEPROM pages, the file the RAM pages. The panels'
+// value still stands before the arrow.
+TEST_F(PageCompare, EepromPagesOnThePanelsAgainstAFileOfTheRamPages) {
+  TempDir dir;
+  WriteAll(dir.file("ram.dat"), FileText(RamBlock()));
+  choose(PANEL_RBTEeprom);
+  Click(pHandle, PANEL_BTNGet);
+  choose(PANEL_RBTFile);
+  PushFileSelectAnswer(1, dir.file("ram.dat"));
+  compare();
+  EXPECT_EQ(StatusLine(), "29 words differ from ram.dat");
+  const std::string shown = list();
+  EXPECT_NE(shown.find("words 30-31 slope: 2048 (2.0000) -> 1536 (1.5000)"), std::string::npos)
+      << shown;
+  ExpectListed(shown, EepromBlock(), RamBlock());
 }
 
 TEST_F(PageCompare, CtrlDComparesAsTheButtonDoes) {
@@ -134,20 +214,20 @@
     EXPECT_EQ(StatusLine(), c.status);
     EXPECT_EQ(list().find("No word differs"), std::string::npos) << list();
     EXPECT_NE(list().find("Nothing was compared."), std::string::npos);
+    ExpectListed(list(), RamBlock(), RamBlock());  // the same block twice: no word listed
   }
 }
 
 TEST_F(PageCompare, PanelsAgainstAParameterFile) {
   TempDir dir;
-  uint16_t same[parafile::kValues];
-  std::copy(kRam0, kRam0 + 15, same);
-  std::copy(kRam1, kRam1 + 15, same + 15);
-  uint16_t other[parafile::kValues];
-  std::copy(same, same + parafile::kValues, other);
-  other[0] = 650;   // laser power
-  other[7] = 100;   // tolerance
-  WriteAll(dir.file("same.dat"), parafile::FormatParaText(same));
-  WriteAll(dir.file("other.dat"), parafile::FormatParaText(other));
+  const Block ram = RamBlock();
+  const Block other = With(ram, {{3, 650}, {10, 100}});  // laser power, tolerance
+  const Block first = BlockOf(kEe0, kRam1);              // differs in the first page alone
+  const Block second = BlockOf(kRam0, kEe1);             // differs in the second page alone
+  WriteAll(dir.file("same.dat"), FileText(ram));
+  WriteAll(dir.file("other.dat"), FileText(other));
+  WriteAll(dir.file("first.dat"), FileText(first));
+  WriteAll(dir.file("second.dat"), FileText(second));
   WriteAll(dir.file("short.dat"), Lines(29));
 
   const struct {
@@ -155,16 +235,22 @@
     std::string file;
     std::string status;
     std::vector<std::string> lines;
+    Block held;  // the words in the file; those of the panels where no word may be listed
   } cases[] = {
-      {"EqualFile", "same.dat", "Pages equal to same.dat", {"No word differs"}},
+      {"EqualFile", "same.dat", "Pages equal to same.dat", {"No word differs"}, ram},
       {"FileThatDiffers", "other.dat", "2 words differ from other.dat",
        {"word, meaning: panels -> other.dat", "word 3 laser power: 600 -> 650",
-        "word 10 tolerance: 33 -> 100"}},
+        "word 10 tolerance: 33 -> 100"},
+       other},
+      {"FirstPageDiffers", "first.dat", "14 words differ from first.dat",
+       {"word 9 set point: 400 -> 512"}, first},
+      {"SecondPageDiffers", "second.dat", "15 words differ from second.dat",
+       {"words 30-31 slope: 1536 (1.5000) -> 2048 (2.0000)"}, second},
       {"MalformedFile", "short.dat",
        "Compare failed - Parameter file not read - fewer than 30 numbers!",
-       {"short.dat: Parameter file not read", "Nothing was compared."}},
+       {"short.dat: Parameter file not read", "Nothing was compared."}, ram},
       {"MissingFile", "gone.dat", "Compare failed - Parameter file not read - cannot open file!",
-       {"gone.dat: Parameter file not read", "Nothing was compared."}},
+       {"gone.dat: Parameter file not read", "Nothing was compared."}, ram},
   };
   choose(PANEL_RBTFile);
   for (const auto& c : cases) {
@@ -175,6 +261,7 @@
     EXPECT_EQ(StatusLine(), c.status);
     const std::string shown = list();
     for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    ExpectListed(shown, ram, c.held);
     EXPECT_TRUE(pageFrames().empty()) << "a file compare does not talk to the sensor";
   }
 
